The Users sort benchmark says it times a header click on accounts that come in no order, but that is true only of the first timed pass. Each later pass starts from the list the previous click has already sorted. The sort a user waits for right after a browse is therefore mostly not measured. Please also time clicks that each start from the order a fresh fill gives, for the same four columns. Home directories should come in no order too, as names already do. Keep the present repeated-click benchmark under its name, although its Home figures may shift.

BM_UsersSortByColumn fills the view once with 100,000 accounts and then calls result.sortByColumn on the same column in every pass of the timing loop. Nothing restores the rows between passes. The first pass sorts the scattered records, but the second pass receives the rows exactly as the first pass left them. The comment above the function promises accounts in no order, and that describes the records rather than the rows that most passes start from.

The difference matters because of how the click and the sort work. ResultDisplay sorts one way on the first click on a column and the other way on the next, and RecordList::sortRows runs std::stable_sort over the row indexes. From the second pass on, the input is therefore already sorted in the opposite direction. A merge sort over such input has very predictable comparisons, so it probably costs noticeably less than the same sort over scattered rows. The reported mean also mixes one scattered pass with however many reversals the library decides to run, so it depends a little on the iteration count.

Three accounts show the effect. With the 7919 multiplier, records 0, 1 and 2 are named User0, User7919 and User15838. Assuming the first click orders names from A to Z, it turns the row order 0, 1, 2 into 0, 2, 1, because User15838 sorts before User7919 as text. At present the second pass starts from 0, 2, 1 and only has to turn it round to 1, 2, 0. With the record order put back, the second pass starts from 0, 1, 2 again and does the whole sort, ending at the same 1, 2, 0.

I want to keep the repeated-click case, because clicking a header twice is a real action and existing figures for BM_UsersSortByColumn should stay comparable. So the body moves into sortUsersByColumn, which takes a StartOrder, and BM_UsersSortByColumn becomes a thin wrapper that passes StartOrder::PreviousClick. A second wrapper, BM_UsersSortFromRecordOrder, passes StartOrder::Records. A second numeric argument on the existing benchmark would need less code, but it would change every reported name and put an unexplained 0 or 1 into the output.

To restore the order, I copy list.rows() right after the fill and hand that copy to setRowOrder before each click. A fill gives the rows in record order, so the copy is what a user sees after a browse. Calling result.fill again in every pass would also work, but the fill takes the records out of the block. A new block of 100,000 accounts would then have to be built for each pass, which makes the run much longer for the same starting point. Reordering indexes leaves the records where they are.

The restore has to stay out of the measurement, since copying 100,000 indexes and checking each one is not part of a header click. It therefore sits between PauseTiming and ResumeTiming. Those calls add a small overhead of their own, which should be negligible against a sort of this size reported in milliseconds. The PreviousClick case skips the whole branch, so its timed work gains only one comparison per pass.

setRowOrder changes the content without telling the table model. That is acceptable here because the number of rows stays the same and no events are processed between the restore and the click. The click then sorts the content and, as the model's own contract requires, should reset the model so that the view reads everything again. The implementation of sortByColumn is worth checking on that point, but the present benchmark already relies on the same reset.

The click direction still alternates in the new benchmark, because the click memory belongs to ResultDisplay and survives the restore. Its figure is therefore the mean of both directions, each starting from the record order. I consider that useful rather than a flaw: neither direction starts from sorted rows, and forcing one direction would need an extra untimed click for every pass. The comment on the new wrapper says so.

The Home column needs one more correction. The loop that scatters the accounts rewrites the name from k but leaves the home directory alone, and makeUsers numbers that from the record index. Record 1 has a directory ending in user1 and record 2 one ending in user2, so the record order is already close to sorted for that column. Taking the directory from k gives user7919 and user15838 instead, which are out of text order. This also changes where the repeated-click case finds its texts in memory, so its Home figures may move.

The benchmark has no assertions, so what to check is its behaviour in a run. All four columns should appear under both names, and with a single iteration the two benchmarks should do the same sort, because the first click starts from the record order either way. With more iterations I expect the new one to be slower, though by how much has to be measured. The opening comment of the file should mention the header click as well, since it covers only the fill and the memory.

@@ -1,6 +1,8 @@
 // From a finished Users block of N accounts to the Users model set on its
 // QTableView (offscreen), through the same fill the window runs; and the
-// memory the model holds for those records.
+// memory the model holds for those records. Then a header click on such a
+// list, both from the order a fresh fill gives and from the order the click
+// before it left.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "display/fill_host.h"
 #include "display/result_display.h"
@@ -139,9 +142,19 @@
 }
 BENCHMARK(BM_UsersFill)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A header click on a list of 100,000 accounts whose names, counts and
-// dates come in no order: the sort of the row order and the view's reset.
-void BM_UsersSortByColumn(benchmark::State& state) {
+// The row order a timed header click starts from.
+enum class StartOrder {
+  // Whatever the click before it left: from the second pass on, the same column sorted the other
+  // way.
+  PreviousClick,
+  // The record order a fresh fill gives, put back before each click.
+  Records,
+};
+
+// A header click on a list of 100,000 accounts whose names, counts, dates
+// and home directories come in no order in the records: the sort of the row
+// order and the view's reset. `start` says which row order each click sorts.
+void sortUsersByColumn(benchmark::State& state, StartOrder start) {
   constexpr std::size_t kCount = 100000;
   const int column = static_cast<int>(state.range(0));
   BenchHost host;
@@ -159,6 +172,8 @@
     // scattered order. For example, i=1 gives 7919 and i=13 gives 2947.
     const std::size_t k = (i++ * 7919) % kCount;
     r.name = "User" + std::to_string(k);
+    // makeUsers numbers the home directories in record order, so they are scattered here too.
+    r.homeDir = "\\\\FILES1\\home\\user" + std::to_string(k);
     r.logons = std::to_string(k % 5000);
     // Right-aligns the count in ten characters, like the generated "        12". For k=7919 the
     // count is 2919, which becomes "      2919".
@@ -175,14 +190,44 @@
   // reset are timed.
   result.fill(block);
   QApplication::processEvents();
+  // The fill gave the rows in record order; the copy lets a pass start from it again.
+  auto& list =
+      static_cast<session::UsersContent&>(result.content(display::DisplayType::Users)).list();
+  const std::vector<std::uint32_t> recordOrder = list.rows();
   for (auto _ : state) {
+    if (start == StartOrder::Records) {
+      // The model need not hear of this: the row count stays the same, and no event is processed
+      // before the click resets the model.
+      state.PauseTiming();
+      list.setRowOrder(recordOrder);
+      state.ResumeTiming();
+    }
     result.sortByColumn(display::DisplayType::Users, column);
     QApplication::processEvents();
     // Reading the top-left cell makes the model answer for the sorted order.
     benchmark::DoNotOptimize(host.view().model()->index(0, 0).data());
   }
 }
+
+// Repeated clicks on one column: from the second pass on, each click turns
+// round the order the click before it left.
+void BM_UsersSortByColumn(benchmark::State& state) {
+  sortUsersByColumn(state, StartOrder::PreviousClick);
+}
 BENCHMARK(BM_UsersSortByColumn)
+    ->Arg(0)    // UserName
+    ->Arg(2)    // Logons
+    ->Arg(3)    // Last Logon
+    ->Arg(16)   // Home
+    ->Unit(benchmark::kMillisecond);
+
+// The click right after a browse: each one sorts the scattered records anew.
+// The direction still alternates from click to click, so the time is the
+// mean of both directions.
+void BM_UsersSortFromRecordOrder(benchmark::State& state) {
+  sortUsersByColumn(state, StartOrder::Records);
+}
+BENCHMARK(BM_UsersSortFromRecordOrder)
     ->Arg(0)    // UserName
     ->Arg(2)    // Logons
     ->Arg(3)    // Last Logon
